Signals that arrive while the socket port is waiting are mistaken for socket results. An interrupted wait for room fails the write, an interrupted wait for the greeting refuses the server, an interrupted connect counts as nobody listening, and an interrupted check for a closed connection says it is still alive. A signal should not decide any of these: waits should run on within their original limit, and an interrupted connect should be retried for about a second. Without a clock, the greeting limit should also cover the whole greeting, as it does with one, instead of starting again for each piece.

The port makes its blocking decisions around poll and connect, and both can return -1 with errno set to EINTR when a signal handler runs. That result says nothing about the socket. The code that looks at these results does not separate it from a time-out or a real failure, so an ordinary signal in the program can change what the port believes about its server.

The write path shows this most plainly. In sendTagged the condition is a poll result of 0 or less, and it returns kHidWriteFailed. Zero is a real time-out, but -1 with EINTR only means that the wait was cut short. The send call a few lines further down is probably already tolerant of EINTR, so the poll in front of it is the weak spot. A handler installed with SA_RESTART does not help, because Linux does not restart poll for it.

Take a write time-out of 1000 ms, a full socket buffer, a signal after 300 ms, and a server that makes room after 600 ms. Under the present lines poll returns -1 at 300 ms and the report fails with kHidWriteFailed, 700 ms before its limit. Under the new lines the interrupted poll is followed by another one with 700 ms left, which reports the socket writable at about 600 ms, and the send goes ahead.

On a stream socket the early failure can cost more than one report. The loop runs while sent is below packet.size(), so a packet can already be partly written when the signal comes. If 40 of 65 bytes are out and the function returns, the server still expects 25 bytes and will take them from the start of the next packet. Waiting on after a signal removes that trigger. A genuine time-out in the middle of a packet still ends the same way; that is a separate question about what the port should do with a stalled stream, and I leave it alone here.

The greeting has the same fault in both of its branches. Without a clock, a poll result of -1 returns false directly. With a clock, the inner loop only continues while poll returns 0, so -1 leaves the loop as if data were there. The non-blocking recv then finds nothing, returns -1, and the server is refused although it may have been about to answer.

The branch without a clock has a related error in how it counts. It gives every poll the full kSocketHelloTimeoutMs, which is 1000 ms, and a stream greeting may arrive in pieces. The branch with a clock measures from one start across all pieces. The header describes that constant as how long open waits for the server's 'H' packet, and it describes a null clock as the real one, so the two branches should agree on the meaning of the limit.

For example, a stream server that sends its five bytes one at a time, 900 ms apart, is accepted today after about 4500 ms when no clock is given, because no single wait reaches 1000 ms. With the limit measured from a common start, the first byte arrives at 900 ms, the next wait gets 100 ms, and readHello returns false at about 1000 ms. This is a visible difference for a very slow server, and it is the one the clocked branch already makes. Resuming interrupted waits needs a start time anyway, so I settle both matters with the same calculation.

The shared piece is a small function around poll that takes a total time-out. It returns whatever poll returns unless the error is EINTR, and in that case it works out the time left and polls again. Simply looping with the original time-out would be shorter, but a program with a periodic signal faster than the time-out would then never reach its limit. Milliseconds already passed are rounded down, so the remainder is never too short and the loop does not spin through the last fraction of a millisecond.

Two values of the time-out need care. The write time-out is a uint32_t cast to int, so a very large value becomes negative, and poll takes that as no limit. The function only recomputes the remainder for a positive time-out, so a negative value is passed on as it is. A value of 0 also stays 0, which keeps the quick checks quick: they are repeated after an interruption, but they do not begin to wait.

Those quick checks matter in connectionClosed. It treats a poll result of 0 or less as a connection that is still good, so an interruption there makes a dead connection look alive. The same applies to the peek, where only n == 0 counts as closed and an interrupted recv would give -1. Both are now asked again until they give a real answer. Other errors keep their present reading, since I have no reason to reinterpret them.

The connect attempt needs different handling. A local connect can block while the server's backlog is full, and a signal then makes it fail with EINTR. The present code sees an error other than EPROTOTYPE and returns -1, which means that nobody accepts. Since takeChanges reports an Arrival when the path accepts after being absent, a false absence can probably turn into an Arrival for a server that never went away.

I retry the connect on a fresh socket, not on the interrupted one. POSIX allows an interrupted connect to carry on in the background, and a second call on the same descriptor may then fail with EALREADY or EISCONN. A new descriptor avoids those cases. The retry is bounded to about one second from the first attempt, because a blocked connect has no limit of its own, and a user's interrupt signal should still be able to get the program out of a stuck one. Once that second has passed, an interruption is treated as it is today.

I keep the time measurement on std::chrono::steady_clock for these waits. The injected clock may be virtual, and poll itself always waits in real time, so subtracting virtual milliseconds from a real wait would give nonsense. The clocked greeting loop goes on using its own clock for the limit and for its one millisecond steps, and it only replaces the direct poll call. The write time-out also keeps its present scope: it applies to each wait for room, not to the whole packet.

Tests should install a handler without SA_RESTART and send a signal to the waiting thread. One should interrupt a write on a full socket, drain it before the limit, and expect kHidSuccess. A second should repeat signals against a server that never drains and expect kHidWriteFailed at around the configured time-out, which pins down that the limit is not extended. A third should interrupt the greeting wait before the server answers and expect the open to succeed. A last one should send a stream greeting in pieces whose gaps are each below 1000 ms but whose total is above it, and expect a refusal without a clock.

@@ -5,7 +5,8 @@
  * request limit. From then on, sendTagged and receivePacket frame each report with its tag,
  * cutting a stream into fixed-length packets on a SOCK_STREAM socket. When the server closes,
  * peerClosed drops the descriptor but leaves the port open until close(). nextChange turns that
- * into one Removal, and a later successful connect into one Arrival.
+ * into one Removal, and a later successful connect into one Arrival. A signal that interrupts a
+ * wait says nothing about the server: the wait goes on for what is left of its limit.
  */
 #include "devices/socket_port.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,18 +37,73 @@
     fd = -1;
 }
 
+// How long a connect that signals keep interrupting is tried again.
+constexpr int kConnectRetryMs = 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left of `limitMs` counted from `start`; 0 once it has passed.
+int remainingMs(SteadyTime start, int limitMs) {
+    // The time passed is rounded down, so the rest is never too short.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed >= limitMs ? 0 : limitMs - static_cast<int>(passed);
+}
+
+// poll() on one descriptor, with its results, except that a signal does not end it: the wait is
+// taken up again for the rest of `timeoutMs`. As with poll, 0 only checks and a negative value
+// waits without limit.
+int pollFor(pollfd& p, int timeoutMs) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Counting from the start keeps repeated signals from stretching the limit.
+        if (timeoutMs > 0)
+            waitMs = remainingMs(start, timeoutMs);
+    }
+}
+
+// Connects a new socket of `type` to `address`: its descriptor, or -1 with the reason in `error`.
+int connectSocket(const sockaddr_un& address, int type, int& error) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        error = errno;
+        ::close(fd);
+        // An interrupted connect does not mean that nobody is there. It is tried again on a new
+        // socket, as the old one may still be connecting; the limit lets a signal end an attempt
+        // that is stuck on a server which accepts nobody.
+        if (error != EINTR || remainingMs(start, kConnectRetryMs) == 0)
+            return -1;
+    }
+}
+
 // A connection whose server has gone shows as readable with nothing to read.
 bool connectionClosed(int fd) {
     // A zero timeout makes this a check, never a wait.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    if (pollFor(p, 0) <= 0)
         return false;
     // A hang-up or error flag settles it directly; otherwise a readable socket whose peek returns
     // zero bytes is at end of file, and MSG_PEEK leaves any queued data in place.
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
         return true;
     uint8_t byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n = 0;
+    // An interrupted peek has not looked yet, so it is repeated.
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     return n == 0;
 }
 
@@ -75,15 +132,12 @@
     // SOCK_SEQPACKET is tried first; connecting it to a stream socket fails with EPROTOTYPE, the
     // one error that leads to the second try.
     for (const int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
-        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        int error = 0;
+        const int fd = connectSocket(address, type, error);
+        if (fd >= 0) {
             stream = type == SOCK_STREAM;
             return fd;
         }
-        const int error = errno;
-        ::close(fd);
         if (error != EPROTOTYPE)
             return -1;  // nobody there; a socket of the other type is tried next
     }
@@ -161,17 +215,20 @@
     // come in pieces; what follows them is left queued).
     uint8_t hello[kSocketHelloLength + 1] = {};
     size_t got = 0;
-    // With no clock, each wait is a single poll of up to kSocketHelloTimeoutMs; with a clock, the
-    // limit counts from this start across all pieces.
+    // The limit counts from this start across all pieces: by m_clock where there is one, by the
+    // steady clock otherwise.
     const uint32_t start = m_clock != nullptr ? m_clock->nowMs() : 0;
+    const SteadyTime steadyStart = std::chrono::steady_clock::now();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (m_clock == nullptr) {
-            if (::poll(&p, 1, static_cast<int>(kSocketHelloTimeoutMs)) <= 0)
+            // With nothing left of the limit this still takes a piece that is already queued.
+            const int left = remainingMs(steadyStart, static_cast<int>(kSocketHelloTimeoutMs));
+            if (pollFor(p, left) <= 0)
                 return false;
         } else {
             // Asked every millisecond of the clock's, so that a virtual one moves meanwhile.
-            while (::poll(&p, 1, 0) == 0) {
+            while (pollFor(p, 0) == 0) {
                 if (m_clock->nowMs() - start >= kSocketHelloTimeoutMs)
                     return false;
                 m_clock->sleepMs(1);
@@ -182,8 +239,11 @@
         // refused.
         const size_t room = m_stream ? kSocketHelloLength - got : sizeof hello;
         const ssize_t n = ::recv(fd, hello + got, room, MSG_DONTWAIT);
-        // Zero means the server closed before greeting; an error, including nothing to read after
-        // a readable poll, also fails.
+        // An interrupted read took nothing; the wait goes on within the same limit.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the server closed before greeting; any other error, including nothing to read
+        // after a readable poll, also fails.
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -258,8 +318,10 @@
     size_t sent = 0;
     while (sent < packet.size()) {
         pollfd p{m_fd, POLLOUT, 0};
-        // The write time-out applies to each wait for room, not to the whole packet.
-        if (::poll(&p, 1, static_cast<int>(m_writeTimeoutMs)) <= 0)
+        // The write time-out applies to each wait for room, not to the whole packet. A signal
+        // during the wait neither fails the write, which could leave a stream in the middle of a
+        // packet, nor starts the time-out again.
+        if (pollFor(p, static_cast<int>(m_writeTimeoutMs)) <= 0)
             return kHidWriteFailed;
         if (p.revents & (POLLHUP | POLLERR)) {
             peerClosed();
